The Istermere record tests leave gaps in the free-spin block. The one average the by-name page test works out is an exact half, so rounding to the even number would pass as well as dropping the remainder. The merge test tries only a session whose best round comes first, and the raw bytes of the stored block are not spelled out. No test here shows that a Dream World round stays out of the Real World record. For damaged files, the page only has to print something. Please cover these cases, because this record is the player's lasting history.

The by-name page test builds a record with 4 rounds, a largest win of 3000000000 and a total of 6000000002, and expects an average of 1500000000. Its comment says that the average is a whole-number division with the remainder dropped. I want the test to prove that sentence, and at present it does not.

The true quotient is 1500000000.5, an exact half. Integer division gives 1500000000. A page that divided in floating point and printed with no decimals would normally round a half to the even neighbour, and that is also 1500000000. Both implementations satisfy the present expectation, so the check cannot tell them apart. The record of no rounds does not help, because it never divides.

A total that leaves more than half a unit over settles it. With 3 rounds and a total of 2000 the quotient is 666.67, so dropping the remainder shows 666 and rounding shows 667. I give that record a largest win of 1875, which a total of 2000 can contain. The original large amounts stay, because they also show that values too big for 32 bits come through.

Two more records are worth reading by name while I am there. A single round of 1875 should have the same average, largest and total. Two rounds that won nothing should show a count of 2 and three zeros. The second differs from the empty record because the division really takes place, with a total of zero. The expectations for the empty record stay exactly as they are.

Writing each record and its four full labels out in place would bury the numbers. I therefore want one small helper that fills the block at bytes 88, 96 and 104, one that takes the last four rows of the page, and one that puts values behind the four labels. The row helper returns a short page unchanged, so a page with fewer than four rows still fails the comparison. That keeps the protection which the size assertions give now, without indexing before the start of a vector.

The merge test has a narrower gap. It plays rounds of 1875 and 0, so the best round is also the first. Code that stored the first round as the largest and never compared again would still report 1875. The zero after it only proves that the last round does not overwrite the largest.

Playing 300, 0 and 1875 closes that side. The session's largest has to rise from 300 to 1875 at the third round, while the zero in between still counts as a round. Code that kept the first value would report 300 and fail. The session total is 2175. I keep the present pair as well, because the two orders catch opposite mistakes.

The test's name promises a merge byte for byte, but fields read back through a decoding helper are not quite the same claim. The shared record checks include one that compares the whole block from byte 88 with a literal list of bytes, reserved field included, after rounds of 1200, 300 and 0 over two stored rounds. That check uses the probe's free-spin total and the end of the free spins, and the machine's existing merge check already exercises both. I prefer calling it to typing another byte list here, which could drift from the shared one.

The money worlds need their own case. The existing switch test is about what each world brings: the denomination, the strips and the two ingredients. It does not play a round, so it would not notice a Dream World win landing in the Real World file. The shared check for this opens in the Real World, switches, plays a round through a callback, leaves, and reads both records back.

For that callback I set the free-spin total to 1875 and end the free spins, which records one round. Then I set the total back to 0 before the player leaves. Leaving probably settles whatever is still owed, so a leftover total could blur what the test is about. The Dream World record should then hold one round and 1875 in all, and the Real World record should equal what was stored.

The damaged-file test builds the bonus page from the stored bytes and accepts any page that is not empty. A page that printed its common rows and lost the free-spin block would pass. I want the last four rows to begin with their four labels for every damaged case, whether the bytes are random, too short or too long. I check only the label and its tab there, because the amounts in random bytes are arbitrary and predicting them would repeat the builder's arithmetic.

The records with a bad denomination are different, because their block is known. The present lines already require 5 rounds and a total of 1234 in the written record. I can therefore ask the page built from that written record to read 5, 246, 0 and 1234. The average is 1234 over 5, which is 246.8, so it tests the dropped remainder a second time. The largest win is 0 because the stored record leaves that field at zero, and a round count that is still 5 means no round was recorded during play.

I considered putting the page check into the shared damaged-record helper instead. That helper serves other machines, whose pages may end in other rows, so these labels belong in this machine's own test. I also leave out rounds larger than 32 bits in the merge case. Whether the probe's setter takes such an amount unchanged still has to be checked, and the page records already carry the large values.

Nothing about the machine or its stored format changes, and every existing expectation survives, either in place or through the row helpers. What the tests should pin down afterwards is a truncated average, a largest win that rises within a session, the exact bytes of the block, a round kept in its own world, and a free-spin block that is still readable when the file behind it is damaged. The opening comment should describe that wider scope, so I bring it into line too.

@@ -1,6 +1,7 @@
-// The Istermere machine's 112-byte statistics record: a free-spin round merged into the stored record
-// byte for byte, each money world's own denomination and strips on a switch (and the ingredients
-// back to 2), and damaged or odd-sized files.
+// The Istermere machine's 112-byte statistics record: free-spin rounds merged into the stored record
+// byte for byte and kept in the world they were won in, each money world's own denomination and
+// strips on a switch (and the ingredients back to 2), the bonus page's free-spin rows, and damaged
+// or odd-sized files.
 #include "machines/downloads/Istermere/VideoSlotIstermere.h"
 
 #include "IstermereProbe.h"
@@ -29,6 +30,30 @@
 // The free-spin block fills the record's end: a 32-bit count of rounds at byte 88, then the
 // largest win at 96 and the total at 104, both 64-bit.
 constexpr int IstermereSize = 112;
+
+// A record holding nothing but the free-spin block.
+std::vector<uint8_t> FreeSpinRecord(uint32_t rounds, uint64_t largest, uint64_t total) {
+    std::vector<uint8_t> record(IstermereSize, 0);
+    Put32(record, 88, rounds);
+    Put64(record, 96, largest);
+    Put64(record, 104, total);
+    return record;
+}
+
+// The free-spin block's rows, the last four of the bonus page. A page with fewer rows comes back as
+// it is, so that comparing it with four rows fails.
+std::vector<std::string> FreeSpinRows(const std::vector<uint8_t>& record) {
+    const std::vector<std::string> rows = StatsPageTail(&BuildBonusStatsPage, record);
+    if (rows.size() < 4u) return rows;
+    return std::vector<std::string>(rows.end() - 4, rows.end());
+}
+
+// The same four rows as they should read with these values.
+std::vector<std::string> NamedRows(const std::string& rounds, const std::string& average, const std::string& largest,
+                                   const std::string& total) {
+    return {"Bonus Rounds:\t" + rounds, "Average Bonus Win:\t" + average, "Largest Bonus Win:\t" + largest,
+            "Total Bonus Winnings:\t" + total};
+}
 
 } // namespace
 
@@ -59,8 +84,15 @@
 }
 
 // Rounds of 1875 and 0: a round winning nothing still counts and leaves the largest as it was.
+// Rounds of 300, 0 and 1875: the best round comes last, so the largest must rise in the session.
 TEST(VideoSlotIstermereRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     ExpectFreeSpinRoundsMergedOverTheStoredRecord<IstermereProbe>(IstermereGameId, IstermereSize, {1875, 0});
+    ExpectFreeSpinRoundsMergedOverTheStoredRecord<IstermereProbe>(IstermereGameId, IstermereSize, {300, 0, 1875});
+}
+
+// The whole block from byte 88 to the record's end against a literal list of bytes.
+TEST(VideoSlotIstermereRecordTest, TheFreeSpinBlockIsWrittenAsTheseBytes) {
+    ExpectFreeSpinRoundsWrittenAt88ByteForByte<IstermereProbe>(IstermereGameId, IstermereSize);
 }
 
 TEST(VideoSlotIstermereRecordTest, AWorldSwitchBringsThatWorldsDenominationStripsAndTwoIngredients) {
@@ -78,6 +110,17 @@
                                                       });
 }
 
+// A round won in the Dream World goes into that world's record; the Real World's stays as stored.
+TEST(VideoSlotIstermereRecordTest, ADreamWorldRoundStaysOutOfTheRealWorldRecord) {
+    ExpectARoundRecordedInItsWorldOnly<IstermereProbe>(IstermereGameId, IstermereSize, 1875,
+                                                       [](HeadlessMachineDriver&, IstermereProbe& m) {
+                                                           m.SetFreeSpinTotal(1875);
+                                                           m.OnFreeSpinsEnded();
+                                                           // No total is left over when the player leaves.
+                                                           m.SetFreeSpinTotal(0);
+                                                       });
+}
+
 TEST(VideoSlotIstermereRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     ExpectDamagedRecordsLoadSafely<IstermereProbe>(IstermereGameId, IstermereSize, 2540u, 88,
                                                    [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
@@ -91,6 +134,13 @@
                                                        // Whatever the damaged bytes hold, the page must
                                                        // still come out with some rows.
                                                        EXPECT_FALSE(lines.Texts().empty());
+                                                       // The free-spin block must be among them, each row
+                                                       // under its own name.
+                                                       const auto rows = FreeSpinRows(page);
+                                                       const auto names = NamedRows("", "", "", "");
+                                                       ASSERT_EQ(rows.size(), names.size());
+                                                       for (size_t i = 0; i < rows.size(); ++i)
+                                                           EXPECT_EQ(rows[i].find(names[i]), 0u) << rows[i];
                                                        if (c.badDenomination) {
                                                            // In this case the written record holds 7 at byte
                                                            // 80, while the round count of 5 and the total of
@@ -98,6 +148,10 @@
                                                            EXPECT_EQ(written[80], 7);
                                                            EXPECT_EQ(Get32(written, 88), 5u);
                                                            EXPECT_EQ(Get64(written, 104), 1234u);
+                                                           // The page reads the block that was kept: 1234
+                                                           // over 5 rounds is 246.8 and shows as 246.
+                                                           EXPECT_EQ(FreeSpinRows(written),
+                                                                     NamedRows("5", "246", "0", "1234"));
                                                        }
                                                    });
 }
@@ -105,23 +159,18 @@
 // The bonus page's rows as the player reads them: the free-spin block under the bonus names, the
 // average the total over the rounds, and "0" for an average of no rounds.
 TEST(VideoSlotIstermereRecordTest, TheBonusPageReadsItsRowsByName) {
-    std::vector<uint8_t> record(IstermereSize, 0);
-    Put32(record, 88, 4);
-    Put64(record, 96, 3000000000LL);
-    Put64(record, 104, 6000000002LL);
-    const std::vector<std::string> rows = StatsPageTail(&BuildBonusStatsPage, record);
-    ASSERT_GE(rows.size(), 4u);
-    const std::vector<std::string> tail(rows.end() - 4, rows.end());
     // The average is a whole-number division with the remainder dropped: 6000000002 over 4 rounds
     // is 1500000000.5 and shows as 1500000000.
-    EXPECT_EQ(tail, (std::vector<std::string>{"Bonus Rounds:\t4", "Average Bonus Win:\t1500000000",
-                                              "Largest Bonus Win:\t3000000000", "Total Bonus Winnings:\t6000000002"}));
-    const std::vector<uint8_t> empty(IstermereSize, 0);
-    const std::vector<std::string> none = StatsPageTail(&BuildBonusStatsPage, empty);
-    ASSERT_GE(none.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(none.end() - 4, none.end()),
-              (std::vector<std::string>{"Bonus Rounds:\t0", "Average Bonus Win:\t0", "Largest Bonus Win:\t0",
-                                        "Total Bonus Winnings:\t0"}));
+    EXPECT_EQ(FreeSpinRows(FreeSpinRecord(4, 3000000000LL, 6000000002LL)),
+              NamedRows("4", "1500000000", "3000000000", "6000000002"));
+    // Rounding that half to the even number would show the same. 2000 over 3 rounds is 666.67,
+    // which rounding would show as 667.
+    EXPECT_EQ(FreeSpinRows(FreeSpinRecord(3, 1875, 2000)), NamedRows("3", "666", "1875", "2000"));
+    // One round is its own average, largest and total.
+    EXPECT_EQ(FreeSpinRows(FreeSpinRecord(1, 1875, 1875)), NamedRows("1", "1875", "1875", "1875"));
+    // Rounds that won nothing are still counted.
+    EXPECT_EQ(FreeSpinRows(FreeSpinRecord(2, 0, 0)), NamedRows("2", "0", "0", "0"));
+    EXPECT_EQ(FreeSpinRows(FreeSpinRecord(0, 0, 0)), NamedRows("0", "0", "0", "0"));
 }
 
 TEST(VideoSlotIstermereRecordTest, StartUpMakesTheMachineWithTheTablesMergeAndBonusPage) {
